JPEG XL files are always written with three colour channels, even when the picture is an opaque black-and-white photograph whose red, green and blue are equal in every pixel. The encoder is handed three copies of the same data, other programs see a colour file, and a greyscale ICC profile cannot describe it, so the file is tagged sRGB instead. Write such pictures as true greyscale, in both lossy and lossless mode, with sample values passed on exactly and a greyscale profile kept where the encoder accepts it. Pictures with colour, transparency or a non-greyscale profile must be written as they are now.

The encoder path knows only two layouts today. The source is converted to `Format_RGBA8888` when it has real transparency and to `Format_RGB888` otherwise. `num_color_channels` is the constant 3, and the pixel format announces 4 or 3 channels. A scanned document or a black-and-white photograph therefore reaches libjxl as three identical planes, and the header describes it as a colour picture.

The redundant samples are one cost. The colour description is the other. When the metadata has an ICC profile, the code calls `JxlEncoderSetICCProfile`, and if that fails it falls back to sRGB. A greyscale profile does not match a picture declared with three colour channels, so libjxl should refuse it and the file then says sRGB. If the original profile had a different tone curve, the greys are afterwards shown at the wrong brightness, and the fallback does not report it.

JPEG XL has a proper greyscale form: one colour channel with a grey colour encoding. I want to use it whenever the content allows it, rather than look at the format of the incoming `QImage`. A grey picture may arrive as RGB32 or as Indexed8 with a grey palette, and neither format alone says that the pixels are grey. After the conversion to `Format_RGB888` both look the same, so that is the right point to compare the three bytes of each pixel.

The obvious shortcut is to convert to `Format_Grayscale8` with `convertToFormat`. I avoid it because that conversion computes a luminance, and depending on the Qt version it may go through a colour transform that rounds. A result off by one would break the promise of a lossless file. Since the three bytes are already known to be equal, copying the first one is exact, and the comparison and the copy can share one pass. The pass stops at the first coloured pixel, so most colour photographs cost very little.

The profile decides as much as the pixels do. A grey-looking photograph often carries an RGB profile, and declaring one channel for it would make the encoder reject a profile that it takes today. So one channel is allowed only when there is no profile or when the profile itself is greyscale. An ICC header names its data colour space in the four bytes at offset 16, and `GRAY` is the value for one channel. An RGB, CMYK or too short profile does not match, and the picture stays in three channels exactly as before.

Take an opaque picture 5 pixels wide and 2 high, every pixel (128, 128, 128), with no profile. Today its RGB888 rows are 16 bytes long, and the encoder receives 32 bytes with `num_color_channels` 3. With the change it receives a `Format_Grayscale8` image with rows of 8 bytes, 16 bytes in all, each sample still 128, with one channel and a grey sRGB encoding. If a single pixel is (128, 128, 129), the comparison fails there, the helper returns a null image, and the three-channel image is encoded as it is now.

Transparent pictures stay in RGBA even when their colours are grey. Qt has no grey-plus-alpha 8-bit layout, so one channel with alpha would need a hand-packed buffer, which is a separate matter. If the single-channel image cannot be allocated, the helper also returns null. The colour image already exists at that point and is still a correct picture, so I carry on with it instead of failing the save.

Several values have to agree, or libjxl rejects the frame: the number of colour channels in the basic information, the grey flag of the sRGB fallback, and the channel count in `JxlPixelFormat`. All three follow from the same `grey` flag. The row alignment already comes from `image.bytesPerLine()`, so it is right for the narrower rows once `image` refers to the grey picture. That is why `image` can no longer be const. If a greyscale profile turns out to be damaged, `coloured` stays false and the file gets grey sRGB, which still matches its single channel.

Reading back should need no work, because libjxl can expand a grey picture into colour output, but a round trip has to confirm this. A greyscale profile kept in a lossless file will probably also come back with the metadata when the file is read, whereas it was dropped before. That is the intended result, though it is something a caller could notice.

A test should encode a grey ramp of all 256 levels losslessly, check through `JxlDecoderGetBasicInfo` that `num_color_channels` is 1, and compare every decoded pixel with the source. The same ramp with one coloured pixel, with one transparent pixel, and with an RGB profile must each give 3 colour channels. A lossy encode of the ramp should also report 1, and a ramp with a valid greyscale profile should yield that profile again from a lossless file.

@@ -1,7 +1,8 @@
 // JPEG XL through libjxl: the first frame, turned as the file says (the
 // decoder applies the orientation), alpha kept, 8 bits a sample. Written
 // lossy in the XYB space at a distance from the quality, or losslessly at
-// quality 100; EXIF and XMP in their own boxes.
+// quality 100; an opaque grey picture as one channel, unless its profile is
+// a colour one; EXIF and XMP in their own boxes.
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -222,15 +223,47 @@
     return Status::Error(ErrorCode::WriteFailed, QStringLiteral("JPEG XL encoder failed"));
 }
 
+// The one channel of an RGB888 picture whose three are equal in every
+// pixel; null when any pixel has a colour (or there is no memory for it:
+// the picture is then written as it stands). The bytes are copied, not
+// converted: a conversion to grey weighs the channels and may round, and
+// a lossless file must hold the very same values.
+QImage GreyChannel(const QImage& rgb) {
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return grey;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* from = rgb.constScanLine(y);
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, from += 3) {
+            if (from[0] != from[1] || from[0] != from[2]) return QImage();
+            to[x] = from[0];
+        }
+    }
+    return grey;
+}
+
+// Whether a picture with this profile (empty: none) can be written as one
+// channel: the encoder refuses a colour profile there. An ICC header names
+// the colour space of the data at byte 16.
+bool ProfileFitsGrey(const QByteArray& icc) {
+    return icc.isEmpty() || icc.mid(16, 4) == "GRAY";
+}
+
 // Efforts chosen by measurement on 2048-pixel photographs, one core:
 // effort 3 is as small as 4 and a third faster than the default 7, whose
 // files are no smaller at the same PSNR; lossless effort 2 takes a
 // quarter of a second for files 35 % smaller than PNG's.
 Status Encode(const QImage& source, const EncodeOptions& o, QByteArray* out) {
     const bool alpha = source.hasAlphaChannel() && HasTransparency(source);
-    const QImage image =
-        source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull()) return Status::Error(ErrorCode::OutOfMemory);
+    bool grey = false;
+    if (!alpha && (!o.metadata || ProfileFitsGrey(o.metadata->icc))) {
+        if (QImage channel = GreyChannel(image); !channel.isNull()) {
+            image = std::move(channel);
+            grey = true;
+        }
+    }
     const bool lossless = o.lossless || o.quality >= 100;
     Encoder enc(JxlEncoderCreate(nullptr));
     const size_t threads = o.threads > 0 ? static_cast<size_t>(o.threads)
@@ -249,7 +282,7 @@
     basic.xsize = static_cast<uint32_t>(image.width());
     basic.ysize = static_cast<uint32_t>(image.height());
     basic.bits_per_sample = 8;
-    basic.num_color_channels = 3;
+    basic.num_color_channels = grey ? 1 : 3;
     basic.num_extra_channels = alpha ? 1 : 0;
     basic.alpha_bits = alpha ? 8 : 0;
     basic.uses_original_profile = lossless;
@@ -261,7 +294,7 @@
                                     static_cast<size_t>(m->icc.size())) == JXL_ENC_SUCCESS;
     if (!coloured) {
         JxlColorEncoding srgb;
-        JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+        JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
         if (JxlEncoderSetColorEncoding(enc.get(), &srgb) != JXL_ENC_SUCCESS) return EncodeFailed();
     }
 
@@ -278,7 +311,7 @@
                    JXL_ENC_SUCCESS) {
         return EncodeFailed();
     }
-    const JxlPixelFormat format = {alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
+    const JxlPixelFormat format = {alpha ? 4u : grey ? 1u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
                                    static_cast<size_t>(image.bytesPerLine())};
     if (JxlEncoderAddImageFrame(frame, &format, image.constBits(),
                                 static_cast<size_t>(image.sizeInBytes())) != JXL_ENC_SUCCESS)
